The drawing code for the title screen's island and for the staff roll repeats layout facts. The rectangles that cut a tile and the heroine's victory pose from their sheets are written out in both scenes. The gold heading's font and colour and the pale colour of the names are also spelled out twice. `Titled` states its row spacing once to measure the canvas and again to draw on it, so a change to one copy can misplace or cut off text. Please have each of these facts stated once. The pictures must come out exactly as they do now.

Two scenes here draw the same sprites, and each one works out for itself where those sprites sit on their sheets. `Island` cuts a tile with `tiles.Crop({32 * (code - 1), 0, 32, 64})` and the heroine with `heroine.Crop({32 * 4, 320, 32, 64})`. The small scene with the three tiles `{1, 6, 2}` uses the same two rectangles, except that its tile code comes from `codes[i]`. If a sheet's layout ever moves, both scenes have to be found and corrected together, and a missed one still compiles and simply draws the wrong sprite.

The text has the same trouble. `Titled` declares a bold 12 pixel "DejaVu Sans" font called `heading` and paints with it in `palette::kGold`, centred. The code that draws "THE STAGES" declares an identical font and makes the same centred call. The pale colour `0xf4f0ff` is also written twice, once for the names in `Titled` and once for `chapter.name`. These pieces are meant to look like parts of one roll, so they should not be able to drift apart.

The most fragile repetition is inside `Titled` itself. It first adds `18 + 17 * names.size() + 14` for each section to get the canvas height, and then advances `y` by 18, 17 and 14 while it draws. Nothing ties the two sets of numbers together. If someone raised the name step in the drawing loop to 20 and forgot the sum, the last lines would move towards the bottom edge of a canvas that had not grown, and they could be cut off.

For the sprites I want two small functions in the anonymous namespace. `TileOf` takes the tile sheet and a code and returns the cropped tile, and `VictoryPose` returns the cropped heroine. I let them return a `Canvas` and do not have them draw, because the two scenes place the sprites by different arithmetic: `Island` works from `left` and `top`, and the other scene uses fixed offsets such as `42 + 32 * i`. The positions belong to the scenes, while the rectangles belong to the sheets.

`TileOf` receives the sheet as a parameter and does not call `Tiles()` itself. Both callers cut several tiles in a loop, and calling `Tiles()` inside the function would draw the whole sheet again for every tile. The heroine is needed once per scene, so `VictoryPose` can call `Heroine()` directly. Each scene then still makes her sheet once, as it does today, and the local `heroine` canvas is no longer needed in either place.

For the text, `DrawHeading` holds the font, the colour and the centring. It centres on `c.Width() / 2`. In `Titled` the canvas is constructed with `width`, so that equals the present `width / 2`. For "THE STAGES" the present centre is `kWidth / 2`, and the canvas passed in is probably `kWidth` wide; that has to be confirmed where `c` is constructed, because the heading would otherwise shift. The pale colour becomes `kNameColour`, which both name-drawing calls use. The fonts of the names stay separate, since `Titled` uses a 14 pixel sans and the chapters use a 12 pixel serif.

For the spacing I considered only naming the three numbers and leaving the loop as it is. That would keep the values together, but the structure of a section would still be described twice, once as a sum and once as a series of increments. Instead I replace the `std::pair` with a `Section` struct whose `Height()` is the one description of how far a section reaches. `Titled` sums `Height()` for the canvas and advances by the same `Height()` from one section to the next. The gap between sections then appears in a single expression, and a section always starts where the measured height of the previous one ends.

`Section` stays an aggregate with a string first and a vector of strings second, because a member function does not change that. Calls that pass nested braced lists therefore still initialise it in the same way as the pair. The other callers of `Titled` probably do exactly that, and the compiler would reject any that build a pair explicitly. The parameter also becomes a const reference, since the function only reads the sections. With the pair gone, `<utility>` has probably no direct use left here, and `picgen/shapes.h` includes it for its own `Point` type anyway.

As an example, take two sections with one name each. The present sum gives 49 for each section, so the canvas is 98 high; the headings land at y = 0 and y = 49, and the names at y = 18 and y = 67. With the new code `Height()` returns 18 + 17 + 14 = 49, the canvas is again 98 high, and `top` takes the values 0 and 49. The names start at `top + kHeadingStep`, which is 18 and 67 as before.

The sprites can be checked the same way. For code 13, which stands in the island's second row, the present rectangle starts at x = 32 * 12 = 384, and `TileOf(tiles, 13)` gives the same x with the same 32 by 64 size. For codes 1, 6 and 2 the offsets are 0, 160 and 32 both ways. The heroine's rectangle starts at (128, 320) in either form.

There are two edge cases to keep in mind. Code 0 means an empty cell, and the condition in `Island` skips it before any crop happens, so `TileOf` only needs to handle codes from 1 upwards and its comment says so. A section without names still takes 32 rows, 18 for the heading and 14 for the gap, in both versions. An empty list of sections still gives a canvas of height 0.

The functions I am adding are internal, so the useful check is on the finished pictures. A test should render the title background and the staff roll, the latter both with no chapters and with several, and compare every pixel with the output of the present code. Sprites are still composited in the same order at the same coordinates, and text is still painted with the same fonts and colours, so I expect exact equality and would not allow a tolerance.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -21,10 +20,19 @@
 
 namespace {
 
+// The tile with the given code (1 and up), cut from the sheet of tiles.
+Canvas TileOf(const Canvas& tiles, int code) {
+    return tiles.Crop({32 * (code - 1), 0, 32, 64});
+}
+
+// The heroine in her victory pose, cut from her sheet.
+Canvas VictoryPose() {
+    return Heroine().canvas.Crop({32 * 4, 320, 32, 64});
+}
+
 // A few tiles and the heroine on a floating island, for the title screen.
 void Island(Canvas& c, int left, int top) {
     Canvas tiles = Tiles().canvas;
-    Canvas heroine = Heroine().canvas;
     // Codes per cell, row by row (0 leaves the cell empty).
     const std::vector<std::vector<int>> board = {
         {0, 1, 9, 9, 9, 6, 0},
@@ -47,26 +55,49 @@
     for (size_t r = 0; r < board.size(); ++r)
         for (size_t col = 0; col < board[r].size(); ++col)
             if (int code = board[r][col]; code)
-                c.Draw(tiles.Crop({32 * (code - 1), 0, 32, 64}), left + 32 * static_cast<int>(col), top + 32 * static_cast<int>(r));
+                c.Draw(TileOf(tiles, code), left + 32 * static_cast<int>(col), top + 32 * static_cast<int>(r));
     // The heroine in her victory pose on the middle of the island.
-    c.Draw(heroine.Crop({32 * 4, 320, 32, 64}), left + 32 * 3, top + 32 - 32);
-}
-
-Canvas Titled(std::vector<std::pair<std::string, std::vector<std::string>>> sections, int width) {
-    Font heading{"DejaVu Sans", true, 12};
+    c.Draw(VictoryPose(), left + 32 * 3, top + 32 - 32);
+}
+
+// The names under the gold headings, of chapters and in the credits alike.
+const Rgba kNameColour = Hex(0xf4f0ff);
+
+// A gold heading with its top at y, centred across the canvas.
+void DrawHeading(Canvas& c, const std::string& title, int y) {
+    DrawTextCentred(c, title, {"DejaVu Sans", true, 12}, c.Width() / 2, y, Solid(palette::kGold));
+}
+
+// Rows from a section's heading to its first name, from name to name, and
+// left free below the last name.
+constexpr int kHeadingStep = 18;
+constexpr int kNameStep = 17;
+constexpr int kSectionGap = 14;
+
+// A heading and the names under it.
+struct Section {
+    std::string title;
+    std::vector<std::string> names;
+
+    // The rows from the top of this section to the top of the next.
+    int Height() const { return kHeadingStep + kNameStep * static_cast<int>(names.size()) + kSectionGap; }
+};
+
+// The sections one below the other, on a canvas just high enough for them.
+Canvas Titled(const std::vector<Section>& sections, int width) {
     Font name{"DejaVu Sans", false, 14};
     int height = 0;
-    for (const auto& [title, names] : sections) height += 18 + 17 * static_cast<int>(names.size()) + 14;
+    for (const Section& section : sections) height += section.Height();
     Canvas c(width, height);
-    int y = 0;
-    for (const auto& [title, names] : sections) {
-        DrawTextCentred(c, title, heading, width / 2, y, Solid(palette::kGold));
-        y += 18;
-        for (const auto& n : names) {
-            DrawTextCentred(c, n, name, width / 2, y, Solid(Hex(0xf4f0ff)));
-            y += 17;
+    int top = 0;
+    for (const Section& section : sections) {
+        DrawHeading(c, section.title, top);
+        int y = top + kHeadingStep;
+        for (const auto& n : section.names) {
+            DrawTextCentred(c, n, name, width / 2, y, Solid(kNameColour));
+            y += kNameStep;
         }
-        y += 14;
+        top += section.Height();
     }
     return c;
 }
@@ -133,29 +164,27 @@
     Canvas c(kWidth, kHeight, Hex(0x000000));
     // The drawing: a mark, a goal and a mark, the heroine in her victory pose.
     Canvas tiles = Tiles().canvas;
-    Canvas heroine = Heroine().canvas;
     Canvas scene(kWidth, 96);
     scene.Fill(Ellipse(90, 78, 70, 10), WithAlpha(Hex(0x6a5a90), 0.35f));
     const int codes[] = {1, 6, 2};
-    for (int i = 0; i < 3; ++i) scene.Draw(tiles.Crop({32 * (codes[i] - 1), 0, 32, 64}), 42 + 32 * i, 44);
-    scene.Draw(heroine.Crop({32 * 4, 320, 32, 64}), 74, 12);
+    for (int i = 0; i < 3; ++i) scene.Draw(TileOf(tiles, codes[i]), 42 + 32 * i, 44);
+    scene.Draw(VictoryPose(), 74, 12);
     for (int i = 0; i < 7; ++i) {
         float x = 20 + 140 * Hash01(i, 1, 91), y = 6 + 40 * Hash01(i, 2, 91);
         scene.Fill(Star(x, y, 4, 4, 1), WithAlpha(palette::kGold, 0.8f));
     }
     c.Draw(scene, 0, 0);
     int y = 96;
-    Font heading{"DejaVu Sans", true, 12};
     Font range{"DejaVu Sans", true, 11};
     Font name{"DejaVu Serif", false, 12};
-    DrawTextCentred(c, "THE STAGES", heading, kWidth / 2, y, Solid(palette::kGold));
+    DrawHeading(c, "THE STAGES", y);
     y += 20;
     for (const Chapter& chapter : chapters) {
         std::string span = std::to_string(chapter.first);
         if (chapter.last != chapter.first) span += "\u2013" + std::to_string(chapter.last);
         int spanWidth = TextMask(span, range).Width();
         DrawText(c, span, range, 52 - spanWidth, y + 1, Solid(Shade(palette::kGold, 0.85f)));
-        DrawText(c, chapter.name, name, 60, y, Solid(Hex(0xf4f0ff)));
+        DrawText(c, chapter.name, name, 60, y, Solid(kNameColour));
         y += 15;
     }
     y += 12;
